The solid and translucent fills do more work per row and per pixel than their result needs. An area whose rows lie end to end in memory is still filled row by row, so a narrow, tall area costs one tiny copy for each row. A translucent fill with alpha 255 still blends every pixel, although the outcome is just the colour, and the choice between the exact and the wide arithmetic is made again for every pixel. Please make these cases cheaper. Every pixel must keep exactly the value it gets today, under each blend rule and for rows running upwards in memory too.

The solid fills treat a plane strictly as separate rows. `fill_24` builds its first row by doubling and then issues one `memmove` for each further row, and `fill_32` runs `std::ranges::fill` once per row. That is a good plan for wide rows, but it degrades when rows are short, because the cost of each call then outweighs the few bytes that it moves. Take a 24-bit area that is 4 pixels wide and 1000 high with a stride of 12 bytes. Today it takes two `memcpy` calls for the first row and then 999 `memmove` calls of 12 bytes each.

In that example there is nothing between the rows: 4 pixels of 3 bytes are exactly the stride. The whole area is one stretch of 4000 pixels, and the row structure no longer matters to a solid colour. So I want a small helper, `joined`, that takes a plane and returns it as a single long row when its rows lie end to end, or returns it unchanged otherwise. Both solid fills can then keep their loops, which simply see a height of 1.

Rows may also run upwards, since `Plane` allows a negative stride. Such a plane is equally dense when the stride is minus the row size, but its `base` addresses the highest row in memory. The helper therefore moves `base` to the last row before joining. With width 4, height 3 and stride -12, `base` moves back by 24 bytes, and the 12 pixels from there on are exactly the three rows. For a single colour, it makes no difference that the rows are then visited in the opposite order.

`Plane` stores its width as an `int`, so the product of width and height has to be computed in 64 bits and compared with the largest `int` before joining. An area with more pixels than that stays in rows, which is still correct. If the stride differs from the row size in either direction, the plane also stays as it is, so padding bytes are never touched. A plane of height 1 has nothing to join and is returned directly.

Joining makes the first row of `fill_24` potentially very long, and this affects the doubling loop. Today `n` is the smaller of `done` and the pixels left, so on a large row the last copies read megabytes that were written long ago and have probably left the cache. I cap each copy at 2048 pixels, which is 6 KB, always read from the start of the row. The source never overlaps the destination, because `n` still never exceeds `done`. The 4000-pixel example now needs eleven copies to reach 2048 pixels and a twelfth for the remaining 1952, and no `memmove` at all.

In `blend_fill_24`, alpha 255 is worth its own exit. The truncated premultiplication gives `c * 255 / 255`, which is `c`, and the rounded one reads the table at alpha 0, where each value maps to itself. The destination contributes 0 in both arithmetics: the table's row for 255 is all zeros, and the wide formula multiplies by `255 - A`. A channel of 0x33 thus ends as 0x33 whatever lay beneath it, under every combination of `roundedColour` and `wideGroups`, so the call can go straight to `fill_24`. Callers pass the alpha taken from a colour value, so 255 is probably not rare.

Alpha 0 must not get a similar treatment beyond the present early return. With `wideGroups` set, the wide formula turns a channel of 200 into `(200 * 255) >> 8`, which is 199, even though no colour is added. The existing condition already excludes that case from the return, and I leave it alone.

Joining is only valid for a blend when every pixel is blended exactly. With `wideGroups`, `exactPixels` is the width modulo 8 and restarts in each row. Consider a dense area of 4 by 2 pixels, alpha 128, a colour channel of 100 and a destination of 200. The truncated premultiplied value is 50. Today all 4 pixels of each row are exact, and each gets 100 + 50 = 150. Joined into 8 pixels, `exactPixels` would be 0, and the wide formula would give 99 + 50 = 149. So I join only when `wideGroups` is off, and I do it before `exactPixels` is computed from the width.

The inner loop compares `i` with `exactPixels` for each pixel, although the answer changes at most once per row. I split each row into its first `exactPixels` pixels and the rest, and pass each span to a lambda, `mix`, together with the arithmetic that it needs. The wide part then becomes a plain loop without a table lookup, which a compiler can probably vectorise. I considered per-call lookup tables for each channel instead, but filling them would cost more than the blend itself on small sprites.

Tests should compare dense planes with padded ones of the same size, for positive and negative strides, and check that padding stays untouched. A 24-bit row longer than 2048 pixels should cover the capped copies. For blending, I would pin alpha 255 under all four rule combinations, and the 4 by 2 example with `wideGroups`, where 150 is the right answer and 149 would reveal wrongly joined rows.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zxr {
 
+namespace {
+
+// The longest run of 24-bit pixels copied at once: 6 KB, so that the source of the copies stays
+// in the nearest cache however long the row is.
+constexpr std::size_t kCopyPixels = 2048;
+
+// The same pixels as one long row where the rows lie end to end in memory, upwards or downwards;
+// any other area as it is. Only for work that does not depend on a pixel's place in its row.
+template <class Px>
+Plane<Px> joined(Plane<Px> area) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(area.width) * static_cast<std::ptrdiff_t>(sizeof(Px));
+  const std::int64_t pixels = static_cast<std::int64_t>(area.width) * area.height;
+  const bool dense = area.stride == rowBytes || area.stride == -rowBytes;
+  if (area.height == 1 || !dense || pixels > std::numeric_limits<int>::max()) return area;
+  // Rows that run upwards start, in memory, with the last one.
+  std::byte* lowest = area.stride < 0 ? area.base + static_cast<std::ptrdiff_t>(area.height - 1) * area.stride : area.base;
+  return {lowest, rowBytes, static_cast<int>(pixels), 1};
+}
+
+}  // namespace
+
 void fill_24(Plane<Px24> area, Px24 colour) {
   if (area.empty()) return;
-  // A three-byte pattern does not vectorise pixel by pixel: the first row is built by doubling
-  // and every other row copied from it, which runs at copying speed.
+  area = joined(area);
+  // A three-byte pattern does not vectorise pixel by pixel: the first row is built by doubling,
+  // up to kCopyPixels at a time, and every other row copied from it, which runs at copying speed.
   const std::span<Px24> first = area.row(0);
   first[0] = colour;
   for (std::size_t done = 1; done < first.size();) {
-    const std::size_t n = std::min(done, first.size() - done);
+    const std::size_t n = std::min({done, kCopyPixels, first.size() - done});
     std::memcpy(first.data() + done, first.data(), n * sizeof(Px24));
     done += n;
   }
@@ -21,6 +44,7 @@
 
 void fill_32(Plane<Px32> area, std::uint32_t value) {
   if (area.empty()) return;
+  area = joined(area);
   const Px32 px{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   for (int y = 0; y < area.height; ++y) std::ranges::fill(area.row(y), px);
@@ -28,6 +52,13 @@
 
 void blend_fill_24(const BlendTable& t, Plane<Px24> area, Px24 colour, std::uint8_t alpha, BlendFillRule rule) {
   if (area.empty() || (alpha == 0 && !rule.wideGroups)) return;
+  // Alpha 255 keeps the colour whole and scales what lies beneath to 0, under every rule.
+  if (alpha == 255) {
+    fill_24(area, colour);
+    return;
+  }
+  // The wide groups are counted from the start of each row, so those rows stay apart.
+  if (!rule.wideGroups) area = joined(area);
   const unsigned a = alpha;
   const auto premultiply = [&](std::uint8_t c) {
     return rule.roundedColour ? t.at(255 - a, c) : static_cast<std::uint8_t>(c * a / 255);
@@ -41,13 +72,14 @@
     return static_cast<std::uint8_t>(std::min(255u, ((c * (255 - a)) >> 8) + p));
   };
   const std::size_t exactPixels = rule.wideGroups ? static_cast<std::size_t>(area.width) % 8 : static_cast<std::size_t>(area.width);
+  // One arithmetic for a whole run of pixels, chosen outside the loop over them.
+  const auto mix = [pre](std::span<Px24> pixels, const auto& channel) {
+    for (Px24& d : pixels) d = Px24{channel(d.b, pre.b), channel(d.g, pre.g), channel(d.r, pre.r)};
+  };
   for (int y = 0; y < area.height; ++y) {
-    const auto row = area.row(y);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      Px24& d = row[i];
-      d = i < exactPixels ? Px24{exact(d.b, pre.b), exact(d.g, pre.g), exact(d.r, pre.r)}
-                          : Px24{wide(d.b, pre.b), wide(d.g, pre.g), wide(d.r, pre.r)};
-    }
+    const std::span<Px24> row = area.row(y);
+    mix(row.first(exactPixels), exact);
+    mix(row.subspan(exactPixels), wide);
   }
 }
 
